A mistyped setting name is refused with a message that only repeats the name and lists the known settings. With a list this long, spotting that "windw" should be "window" is left to the reader. When the refused name is within a couple of letters of a known setting, the message should also say which one was probably meant. Differences in letter case should not matter, and a name written in its environment variable form, such as MUSEUM_AR_CAMERA, should lead to "camera". Names that resemble no setting should keep today's message, and unknown names must still be refused.

When no rule matches a key, `Validate` ends by collecting the known names into `known` and returning one sentence: the refused key in quotes, then the settings in brackets. That is correct, but it leaves the comparison to the person reading it. For a slip of one letter, the useful part of the answer is one name in a list where most names are irrelevant. The program already has both the wrong name and the right ones at that point, so it can do the comparison itself.

The suggestion belongs in that final failure, because `Validate` is where a key is found to be unknown. `Set` is what the command-line assignments call, and the settings-file merge probably stores through it as well, so one place should serve both. Putting the hint in the callers instead would mean repeating it, and a direct call to `Validate` would go without it.

To measure closeness I use the ordinary edit distance, counting single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slips: "windw" is neither a prefix nor a substring of "window". One row of the distance table is enough, since each new row depends only on the one before it plus the saved diagonal value. The work then grows linearly with the length of the refused key, because the known names are short and fixed. `std::iota` fills the first row, which is why `<numeric>` comes in.

The limit is two changes. Two neighbouring letters swapped, as in "windwo", count as two under this measure, so a limit of one would miss an ordinary typing error. Going to three would start matching quite different words, given that names such as "camera" and "window" have only six letters. A wrong hint is worse than none, and the full list is still there for anything further away. If two names were equally near, the strict comparison keeps the one that stands first in `Keys()`, so the result is deterministic.

Letter case is ignored for the suggestion only. Both sides go through `Upper`, so "Camera" is at distance zero from "camera" and gets it as the hint. I do not want to accept "Camera" as a key, though. That would give the same setting two spellings and change what the store takes, while the need here is just a clearer refusal.

The environment form needs its own step. `MergeEnvironment` builds each variable name from "MUSEUM_AR_" and the key in capitals, so somebody who knows the variable may well write MUSEUM_AR_CAMERA where a key is expected. The ten characters of that prefix alone put it far beyond the limit. I therefore strip the prefix before comparing. Since the prefix is then needed in two functions, it becomes the constant `kVariablePrefix`, so the variable names and the hint cannot drift apart. The variables that are read keep exactly their present names.

Take the key "windw". Today the text starts with "unknown setting 'windw' (the settings are " and stops after the closing bracket of the list. With the suggestion, the same text is followed by "; did you mean 'window'?", because one inserted letter turns WINDW into WINDOW. For "MUSEUM_AR_CAMERA" the present text likewise ends at the bracket, while the new one goes on with "; did you mean 'camera'?", the distance being zero once the prefix is gone.

A key such as "volume" is more than two changes from every known name, so `NearestKey` returns empty text and the message stays character for character what it is now. The same holds for an empty key, since no setting name is as short as two letters. Appending the hint after the list, instead of rewriting the sentence, also means that the existing wording remains a prefix of the new message for anyone matching on it.

The message still carries no value. It already repeats the refused key, and the only addition is a name taken from `Keys()`, so a password given under a misspelt key does not reach the text through this. The comment above `Keys()` says what the table drives, and it has to mention the suggestion too, because a new entry becomes a candidate automatically.

Tests should pin down the ending for "windw", for a swapped pair such as "windwo", for "Camera" and for "MUSEUM_AR_CAMERA", and check that each is still a failure. A name three changes away, such as "cam", should get no suggestion, which fixes the limit from the other side. One case should also confirm that an unrelated name keeps the old text exactly, so that the hint does not creep into messages where it would mislead.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 namespace app {
@@ -62,6 +63,49 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A setting's environment variable is this prefix followed by the key in capitals.
+constexpr const char* kVariablePrefix = "MUSEUM_AR_";
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table is kept: row[j] is the distance between the part of `from`
+    // read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, or empty text if none is near.
+// Letter case is ignored, and "MUSEUM_AR_CAMERA" is compared as "CAMERA".
+std::string NearestKey(const std::string& key) {
+    const std::string prefix(kVariablePrefix);
+    std::string wanted = Upper(key);
+    if (wanted.rfind(prefix, 0) == 0) {
+        wanted.erase(0, prefix.size());
+    }
+    // Two changes are the most that still count, which covers two swapped letters. Of equally
+    // near keys the first in the table is taken.
+    std::size_t best = 3;
+    std::string nearest;
+    for (const Settings::Key& known : Settings::Keys()) {
+        const std::size_t distance = EditDistance(wanted, Upper(known.name));
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest;
 }
 
 base::Status Bad(const std::string& key, const std::string& expected, const std::string& value,
@@ -115,8 +159,9 @@
 
 } // namespace
 
-// This table drives MergeEnvironment, Describe and the list in the unknown-setting message. A new
-// key needs an entry here and a branch in Validate, otherwise Set refuses it.
+// This table drives MergeEnvironment, Describe, and both the list and the suggestion in the
+// unknown-setting message. A new key needs an entry here and a branch in Validate, otherwise Set
+// refuses it.
 const std::vector<Settings::Key>& Settings::Keys() {
     static const std::vector<Key> keys = {
         {"server_base", "the app server's address (API and connectivity page below it)", false},
@@ -236,7 +281,11 @@
     for (const Key& k : Keys()) {
         known += (known.empty() ? "" : ", ") + std::string(k.name);
     }
-    return base::Status::Fail("unknown setting '" + key + "' (the settings are " + known + ")");
+    std::string message = "unknown setting '" + key + "' (the settings are " + known + ")";
+    if (const std::string nearest = NearestKey(key); !nearest.empty()) {
+        message += "; did you mean '" + nearest + "'?";
+    }
+    return base::Status::Fail(message);
 }
 
 // Both merges store through here, so what they put in `values_` has passed Validate. On failure
@@ -288,7 +337,7 @@
     for (const Key& key : Keys()) {
         // The key "camera" is read from MUSEUM_AR_CAMERA. A variable that is set but empty still
         // counts, and fails for keys that refuse empty text.
-        const std::string variable = "MUSEUM_AR_" + Upper(key.name);
+        const std::string variable = kVariablePrefix + Upper(key.name);
         if (const char* value = std::getenv(variable.c_str())) {
             if (base::Status status = Set(key.name, value); !status.Ok()) {
                 return base::Status::Fail(status.ErrorText() + " (from " + variable + ")");
